The tests for the string helpers leave parts of the `string_utils.h` contract unchecked. `LowerCased` and `IsOneOf` have no test. `GetLastWord` is always given a `rest` string, although the header makes it optional. `GetNthWordFromEnd` is tried on one string, whose words are separated by spaces. The token tests have no text without a token and no empty quoted token, and `ToTopUpperOtherLower` never starts further in than index 1.

Please cover these cases, including Japanese bytes where words or lower-casing are concerned, so that a regression there fails a test. Existing checks must stay, and the helpers must not change.

The header describes each helper in a sentence or two, and I take those sentences as the contract. Comparing them with the tests shows two kinds of gap. Two functions, `LowerCased` and `IsOneOf`, are declared but never called here, and several others are called with inputs too uniform to tell a correct implementation from a slightly wrong one. Nothing suggests that the helpers misbehave today, so this work is about tests only.

`LowerCased` is documented as a copy of `s` lower-cased as `ToLower` does. That gives me two things to check: the literal result, and agreement with `ToLower` called from index 0. I want both. Agreement alone would still pass if both functions went wrong in the same way, and the literal alone would not express the relation that the header promises.

The interesting input for `LowerCased` is Japanese text. In Shift-JIS, 0x83 is a lead byte and the 0x41 after it is a trail byte that happens to equal 'A'. For the bytes 0x83 0x41 followed by a real 'A', the expected result is 0x83 0x41 followed by 'a'. A version of `LowerCased` that mapped each byte on its own would turn the 0x41 into 0x61, which is a different katakana. The existing Japanese test covers the in-place functions, but it would say nothing if `LowerCased` got its own loop one day.

`IsOneOf` says whether a word is exactly one of a list. I use a list of three words and look up each of them, so the first, middle and last positions are all found. The misses are near misses of "save": a different case, a prefix, a longer word and a leading space, plus the empty word. Each of them corresponds to a plausible mistake, such as comparing only the length of the shorter string or folding case.

Two more `IsOneOf` checks do not fit that table, because they need other lists. The empty word must be found when the list really contains an empty string, which shows that the miss in the table comes from the list and not from special treatment of "". An empty list must contain nothing. Both follow directly from the word "exactly" in the header.

For `ToTopUpperOtherLower`, the largest starting index today is 1, on "hELLO", where the first character is already lower-case. That input cannot show whether the character before the index is left alone or lowered, since both give "hello". With "HELLO WORLD" from index 6 the answer is "HELLO world", which separates the two readings. I also add "1ST" from 0, which gives "1st": the header speaks of the string's first character, not its first letter, so the 'S' must not be raised instead.

The comment above that test says that with from 1 every character is lowered. That holds for its example only because the 'h' is lower-case to begin with, and it would mislead anyone reading it next to the new index 6 case. I reword it to say that what lies before `from` is left alone, so a start at 1 only lowers.

In the `GetNextToken` table, the present separators are spaces and a tab. `IsASCIIWhite` accepts everything from '\t' to '\r', so I add one text that separates five letters with vertical tab, form feed, carriage return and newline. I also add a text of white space alone and an empty text. Both expect an empty token list, which means that the first call already returns the empty token. The existing check on `*p` then confirms that the pointer has still reached the closing NUL.

`GetNextTokenQ` has a subtler case. A pair of quotes with nothing between them is a token that is empty but present, and the pointer must stop on the closing quote. For `"" x` that is offset 1, while for white space alone, a space and a tab, the token is also empty but the pointer is at offset 2, the end of the text. Since the returned string is the same, the offset is all that distinguishes them, so it belongs in the test. I also add a quoted token holding the full-width space 0x81 0x40 and an ordinary space. It must keep both, with the pointer on the closing quote at offset 5.

For `GetLastWord`, the header says that `*rest` is filled when given, so a null pointer is legal. The present loop always passes `&rest`, and an implementation that wrote through the pointer unconditionally would satisfy it. I call the function with `nullptr` for each row before the existing call and expect the same word. Putting this in the loop rather than in a separate test means that inputs without any word go through the null path as well.

The new rows of that table cover separators and Japanese bytes. "one", a tab, "two" and a line end must give "two" and leave "one" with its tab in `rest`, because the text before the word is kept exactly. The second row has the character 0x82 0xA0, a space, then 0x81 0x40 and 'x'. Its last word starts with the full-width space, because on narrow text only ASCII white space separates words.

`GetNthWordFromEnd` gains the most from a new shape. Today the string " a  b c " is fixed in the loop and the table varies only `n`. Adding a string column to that table would repeat the string on every row. Instead each row holds a string and its words, last one first, and the loop asks for every index in the list, then for the index equal to the word count, then for `ULONG_MAX`. For " a  b c " this yields "c", "b", "a", then an empty string at 3 and at `ULONG_MAX`, which are exactly the five checks that exist now.

With that shape, further strings cost one line each. Suppose an implementation split only on the space character. It would pass today, because the one string uses nothing else. On "x", tab, "y", line end, "z" it would return the whole text for index 0, where the new row expects "z". The blank and empty strings have no words, so for them the first checked index is 0, and it must already give an empty string.

Finally, the introductory comment should mention lower-cased copies and the word list. It also claims that most tables run on both string types, which becomes even harder to defend with more narrow-only tables, so I name the tables for which it holds: substrings and case mapping from an index. I leave the helpers and their header untouched, and I derive each new expectation from the documented behaviour, not from a guess about how a function is written.

@@ -1,7 +1,8 @@
 /*
  * Tests the narrow and wide string helpers: substrings by count, case mapping from an index,
- * whitespace trimming and collapsing, token scanning, iterator scans, and words taken from the
- * end. Most tables are run on std::string and, through Widen, on std::wstring as well, so the two
+ * lower-cased copies, lookup in a word list, whitespace trimming and collapsing, token scanning,
+ * iterator scans, and words taken from the end. The tables for substrings and for case mapping
+ * from an index are run on std::string and, through Widen, on std::wstring as well, so the two
  * overloads must agree on ASCII text. The narrow forms count only ASCII whitespace and leave high
  * bytes alone, including the second byte of a Japanese double-byte character, while the wide forms
  * also count Unicode spaces.
@@ -111,8 +112,55 @@
               "A");
 }
 
+// The copy is what ToLower makes of the whole string. In the last case only the lone 'A' is
+// lowered, not the 0x41 that follows the lead byte 0x83.
+TEST(StringUtilsTest, LowerCasedAgreesWithToLower) {
+    struct Case {
+        std::string s, lower;
+    } const cases[] = {
+        {"HeLLo World", "hello world"},
+        {"already", "already"},
+        {"[@] 42", "[@] 42"},
+        {"", ""},
+        {"\x83\x41"
+         "A",
+         "\x83\x41"
+         "a"},
+    };
+    for (auto const& c : cases) {
+        std::string mapped = c.s;
+        ToLower(&mapped, 0);
+        EXPECT_EQ(LowerCased(c.s), c.lower);
+        EXPECT_EQ(LowerCased(c.s), mapped);
+    }
+}
+
+// A word is found at any place in the list, but only as a whole and in the same case. The empty
+// word is no exception: it is found only when the list holds it.
+TEST(StringUtilsTest, IsOneOfMatchesExactly) {
+    struct Case {
+        std::string word;
+        bool found;
+    } const cases[] = {
+        {"load", true},
+        {"save", true},
+        {"quit", true},
+        {"Save", false},
+        {"sav", false},
+        {"saves", false},
+        {" save", false},
+        {"", false},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(IsOneOf(c.word, {"load", "save", "quit"}), c.found) << c.word;
+    }
+    EXPECT_TRUE(IsOneOf("", {"load", ""}));
+    EXPECT_FALSE(IsOneOf("load", {}));
+}
+
 // Only the string's first character is raised and the rest lowered: "hELLO wORLD" gives "Hello
-// world". With from 1 every character is lowered, and an empty string is left empty.
+// world". What lies before from is left alone, so from 1 only lowers, and an empty string is left
+// empty.
 TEST(StringUtilsTest, TopUpperOtherLower) {
     struct Case {
         std::wstring s;
@@ -121,6 +169,8 @@
     } const cases[] = {
         {L"hELLO wORLD", 0, L"Hello world"},
         {L"hELLO", 1, L"hello"},  // the first character lies before the index
+        {L"HELLO WORLD", 6, L"HELLO world"},
+        {L"1ST", 0, L"1st"},  // the first character, not the first letter
         {L"", 0, L""},
     };
     for (auto const& c : cases) {
@@ -183,6 +233,9 @@
         {"  ab  cd\t", {"ab", "cd"}},
         {"\x82\xA0x y", {"\x82\xA0x", "y"}},
         {"one", {"one"}},
+        {"a\vb\fc\rd\ne", {"a", "b", "c", "d", "e"}},
+        {" \r\n", {}},  // no token at all: the first call gives the empty one
+        {"", {}},
     };
     for (auto const& c : cases) {
         char const* p = c.text.c_str();
@@ -206,6 +259,9 @@
         {"  \"a b\" c", "a b", 6},                            // on the closing quote
         {"'x \"y' z", "x \"y", 5},    {"'open", "open", 5},   // no closing quote: the end of the text
         {"  plain text", "plain", 7}, {"a'b' c", "a'b'", 4},  // a quote inside a token is an ordinary byte
+        {"\"\" x", "", 1},                                    // an empty quoted token: on its closing quote
+        {"'\x81\x40 y' z", "\x81\x40 y", 5},                  // the full-width space stays in the token
+        {" \t", "", 2}, {"", "", 0},                          // no token: the end of the text
     };
     for (auto const& c : cases) {
         char const* p = c.text.c_str();
@@ -241,8 +297,11 @@
         {"dog", "dog", ""},
         {"   ", "", ""},
         {"", "", ""},
-    };
-    for (auto const& c : cases) {
+        {"one\ttwo\r\n", "two", "one\t"},
+        {"\x82\xA0 \x81\x40x ", "\x81\x40x", "\x82\xA0 "},  // the full-width space is part of the word
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(GetLastWord(nullptr, c.s), c.word) << c.s;  // rest is optional
         std::string rest = "unchanged?";
         EXPECT_EQ(GetLastWord(&rest, c.s), c.word) << c.s;
         EXPECT_EQ(rest, c.rest) << c.s;
@@ -250,13 +309,27 @@
 }
 
 // n counts from 0 at the last word; any n at or past the word count, ULONG_MAX too, gives an empty
-// string.
+// string. A string without words therefore gives an empty string from n = 0 on.
 TEST(StringUtilsTest, NthWordFromTheEnd) {
     struct Case {
-        unsigned long n;
-        std::string word;
-    } const cases[] = {{0, "c"}, {1, "b"}, {2, "a"}, {3, ""}, {ULONG_MAX, ""}};
-    for (auto const& c : cases) EXPECT_EQ(GetNthWordFromEnd(" a  b c ", c.n), c.word) << c.n;
+        std::string s;
+        std::vector<std::string> fromEnd;  // all the words of s, the last one first
+    } const cases[] = {
+        {" a  b c ", {"c", "b", "a"}},
+        {"one", {"one"}},
+        {"x\ty\r\nz", {"z", "y", "x"}},
+        {"\x82\xA0 \x81\x40x", {"\x81\x40x", "\x82\xA0"}},
+        {"   ", {}},
+        {"", {}},
+    };
+    for (auto const& c : cases) {
+        unsigned long const count = static_cast<unsigned long>(c.fromEnd.size());
+        for (unsigned long n = 0; n < count; ++n) {
+            EXPECT_EQ(GetNthWordFromEnd(c.s, n), c.fromEnd[n]) << c.s << ", n = " << n;
+        }
+        EXPECT_EQ(GetNthWordFromEnd(c.s, count), "") << c.s;
+        EXPECT_EQ(GetNthWordFromEnd(c.s, ULONG_MAX), "") << c.s;
+    }
 }
 
 // The nullptr ends the array; the duplicate "pear" is kept once and the set iterates in sorted
